The bogofilter comparison only scores databases just as they were loaded from their files. Nothing in it checks the score after a database has learned messages in memory, so learning could raise the wrong side, the wrong message total or the wrong list unnoticed. Please extend the comparison: after each learned message, spam or genuine, with and without the custom list, our score should match bogofilter's for the same raised counts, including words the lists did not hold before. It should also check which list's message totals grew. The existing comparisons must keep their checks.

The present comparison has one way to get a database. `DbText` writes a file, `Load` reads it, and `ComputeSpamScore` is held against what `Bogofilter` returns for the same counts. In both tests the database is scored exactly as it was loaded. A running mail system does not stay in that state, because `WordDatabase::Learn` changes the counts in memory and later scores are computed from the changed ones.

That leaves a class of mistakes that this oracle is well placed to catch. If `Learn` raised the genuine count for a spam message, forgot the message total or lost a word the list did not hold before, every loaded-file comparison would still pass. I have no reason to think that any of this happens. The header of the database states the rules clearly, and my aim is to pin those rules to an outside reference.

The rule I rely on is that `Learn` adds each word with its count in the message, and the given number of messages, to the spam or the genuine side, and that the custom list takes them when it is in use. So the test can keep its own copy of both lists, raise that copy by the same amounts, and give the result to bogofilter. The two scores must then agree within the 1e-4 that the existing rounds already use.

An alternative is to let bogofilter register the messages itself and compare afterwards. I decide against it, because bogofilter has its own rule for a word that occurs several times in one message, and that rule is probably not the same as ours. The comparison would then mix two questions. Raising the counts by hand keeps bogofilter in the role it has now, which is to combine given counts into a score.

The present code makes a hand-raised copy awkward. The words are a `std::vector<Word>`, while the two message totals are separate arguments, passed to `Bogofilter` and `DbText` with spam first. The code that sums the main and the custom list sits inside the loop of `CombinedProbabilityAgrees`, and the totals are summed a second time in the call to `Bogofilter`, under the same `use_custom` condition. The learning test needs the same sum after every message, so copying that block would double the places where the words and the totals can drift apart.

I therefore put the words and both totals into one small struct, `Counts`, and move the summing into `AddWord` and `Sum`. `Bogofilter` and `DbText` take a `Counts`, so a caller no longer passes the totals as arguments separate from the words. The members stand with genuine before spam, as in `Word` and in the first line of the database file. `Bogofilter` still writes spam first on its `.MSG_COUNT` line, because it names the members explicitly.

For the existing rounds the result has to be the same as today. Take a word with 3 genuine and 7 spam in the main list and 2 and 5 in the custom one, with main totals of 70 genuine and 60 spam and custom totals of 6 and 5. The present lines give bogofilter 5 and 12 for the word, and 76 genuine and 65 spam messages. `Sum` gives the same four numbers, and it also appends a word that stands only in the custom list at the end. Without `use_custom`, both the present lines and the new ones pass the main list alone.

The order of the random draws matters here too. The words of a message are picked by index from the summed list, so a different order of that list would change the drawn messages even with the same seed. `AddWord` searches and appends just as the present loop does, and I draw nothing new inside that test, so its rounds score the same messages as before.

The learning test runs once without and once with the custom list. It starts from 60 main words and 20 custom ones, ten of which repeat main words. Then it learns six messages, alternately spam and genuine. Each message holds thirty picks from the known words and two words that neither list holds. A word picked more than once is learned with a count above one, which exercises the part of the rule about counts within the message.

Here is one learned word with numbers. A new word seen once in a spam message has 0 genuine and 1 spam afterwards. With strength 0.45 and neutral probability 0.5, its probability is (0.225 + 1) / 1.45, about 0.845. If `Learn` dropped the word, our side would leave it out, since the test scores with missing words ignored, while bogofilter would still combine it at 0.845. The loaded-file rounds cannot tell these cases apart, because there a word is either in a file or never learned.

The score alone has a blind spot when the custom list is in use. Both lists are summed before the probability is computed, so a message learned into the main list by mistake would give the same score. The test therefore compares the message totals of each list as well. With main totals of 50 and custom totals of 20 on each side, a first spam message must leave the main spam total at 50 and raise the custom one to 21, while bogofilter gets 71. Without the custom list, the main spam total goes to 51.

I score a separate `WordList` that holds each word of the learned message once, not the learned message with its repeats. The existing rounds also add each word once, so the scored message keeps the form already known to agree with bogofilter. The repeats affect only what is learned, and a disagreement then points at the counts, not at how a repeated word is weighed in scoring.

The starting counts need some care. Every starting word has at least one genuine and one spam occurrence, and the totals are well above any word's count: at most 20 in the main list against at least 50 messages, and at most 10 in the custom list against at least 20. This keeps the frequencies in an ordinary range, where neither side has to apply a special rule for a word seen more often than there were messages. I leave out `move`, because what happens when the other side holds exactly as much as the message takes away would first have to be checked in `Learn` itself.

The test for extreme clues only needs its calls adapted. Its totals are 10000 on both sides, so the order of the two members makes no difference there, and its checks stay as they are. The comment at the top of the file should also mention learning, since it describes what the comparison covers. A score mismatch in the learning test reports the seed, whether the custom list is in use and the step, which is enough to find the message that broke the agreement.

@@ -3,7 +3,9 @@
 // with every word taking part (a minimum deviation just below 0, since
 // bogofilter reads 0 as "its default"), its word list loaded by bogoutil
 // with the same counts (the main and the custom list summed), classifies
-// the same plain words. With CI=true a missing bogofilter fails.
+// the same plain words. A database that learns messages in memory is held
+// to the same score, with the counts bogofilter gets raised by hand. With
+// CI=true a missing bogofilter fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,35 @@
   uint32_t genuine, spam;
 };
 
+// One word list with its message totals, as one database file holds them. They travel together,
+// since a word's frequency is its count divided by the message total of the same side.
+struct Counts {
+  std::vector<Word> words;
+  uint32_t genuine_messages = 0, spam_messages = 0;
+};
+
+// Adds the counts of `added` to the same word in `words`, or appends it when it is not there.
+void AddWord(std::vector<Word>& words, const Word& added) {
+  auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == added.text; });
+  if (it == words.end()) {
+    words.push_back(added);
+  } else {
+    it->genuine += added.genuine;
+    it->spam += added.spam;
+  }
+}
+
+// What bogofilter has to see when both lists are in use. A word with 3 genuine and 7 spam in the
+// main list and 2 and 5 in the custom one becomes 5 and 12; the message totals are summed as well,
+// or the word frequencies would differ.
+Counts Sum(const Counts& main_list, const Counts& custom_list) {
+  Counts total = main_list;
+  for (const Word& c : custom_list.words) AddWord(total.words, c);
+  total.genuine_messages += custom_list.genuine_messages;
+  total.spam_messages += custom_list.spam_messages;
+  return total;
+}
+
 class BogofilterOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +79,17 @@
       GTEST_SKIP() << "bogofilter is not installed";
     }
   }
-  // bogofilter's spamicity for `words` with the word list of `counts` and
-  // the message totals.
-  double Bogofilter(const std::vector<Word>& counts, uint32_t spam_messages, uint32_t genuine_messages,
-                    const std::vector<std::string>& words) {
+  // bogofilter's spamicity for `words` with the word list and the message
+  // totals of `counts`.
+  double Bogofilter(const Counts& counts, const std::vector<std::string>& words) {
     const std::string db = dir_.path() + "/bogo";
     // Starting from an empty folder keeps the counts of an earlier round out of this word list.
     base::CommandOutputForTest("rm -rf '" + db + "' && mkdir -p '" + db + "'");
-    std::string list = ".MSG_COUNT " + std::to_string(spam_messages) + " " + std::to_string(genuine_messages) + "\n";
-    for (const Word& w : counts) list += w.text + " " + std::to_string(w.spam) + " " + std::to_string(w.genuine) + "\n";
+    std::string list = ".MSG_COUNT " + std::to_string(counts.spam_messages) + " " +
+                       std::to_string(counts.genuine_messages) + "\n";
+    for (const Word& w : counts.words) {
+      list += w.text + " " + std::to_string(w.spam) + " " + std::to_string(w.genuine) + "\n";
+    }
     base::WriteFileForTest(dir_.path() + "/list.txt", list);
     base::CommandOutputForTest("bogoutil -l '" + db + "/wordlist.db' < '" + dir_.path() + "/list.txt'");
     // The leading newline ends an empty header, so all the words are read as body text.
@@ -78,10 +111,10 @@
   // The first line holds the word count and the totals, genuine before spam. A word "abcde" with 3
   // genuine and 7 spam becomes abcde, 46000, 3, 7, separated by tabs. The words are sorted in a
   // copy, which leaves the caller's order as it was.
-  static std::string DbText(const std::vector<Word>& words, uint32_t spam_messages, uint32_t genuine_messages) {
-    std::string text = std::to_string(words.size()) + "\t" + std::to_string(genuine_messages) + "\t" +
-                       std::to_string(spam_messages) + "\t2026/12/01\ttest\r\n";
-    std::vector<Word> sorted = words;
+  static std::string DbText(const Counts& counts) {
+    std::string text = std::to_string(counts.words.size()) + "\t" + std::to_string(counts.genuine_messages) + "\t" +
+                       std::to_string(counts.spam_messages) + "\t2026/12/01\ttest\r\n";
+    std::vector<Word> sorted = counts.words;
     std::sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) { return a.text < b.text; });
     for (const Word& w : sorted) {
       text += w.text + "\t46000\t" + std::to_string(w.genuine) + "\t" + std::to_string(w.spam) + "\r\n";
@@ -126,34 +159,23 @@
     }
     const uint32_t spam = 50 + rng() % 200, genuine = 50 + rng() % 200;
     const uint32_t custom_spam = 1 + rng() % 30, custom_genuine = 1 + rng() % 30;
-    base::WriteFileForTest(dir_.path() + "/spam.db", DbText(main_words, spam, genuine));
+    const Counts main_list = {main_words, genuine, spam};
+    const Counts custom_list = {custom_words, custom_genuine, custom_spam};
+    base::WriteFileForTest(dir_.path() + "/spam.db", DbText(main_list));
     // The custom file is written in every round, so a round without use_custom also shows that
     // Load leaves it out.
-    base::WriteFileForTest(dir_.path() + "/spam.db.usr", DbText(custom_words, custom_spam, custom_genuine));
+    base::WriteFileForTest(dir_.path() + "/spam.db.usr", DbText(custom_list));
     WordDatabase db;
     ASSERT_TRUE(db.Load(dir_.path() + "/spam.db", false, use_custom));
 
     // The counts bogofilter sees: both lists summed when the custom one is in use.
-    std::vector<Word> summed = main_words;
-    if (use_custom) {
-      for (const Word& c : custom_words) {
-        auto it = std::find_if(summed.begin(), summed.end(), [&](const Word& w) { return w.text == c.text; });
-        if (it == summed.end()) {
-          summed.push_back(c);
-        } else {
-          // A word with 3 genuine and 7 spam in the main list and 2 and 5 in the custom one goes
-          // to bogofilter as 5 and 12.
-          it->genuine += c.genuine;
-          it->spam += c.spam;
-        }
-      }
-    }
+    const Counts summed = use_custom ? Sum(main_list, custom_list) : main_list;
     // A message of known words (under 150) and a few unknown ones.
     WordList message;
     std::vector<std::string> for_bogofilter;
     const size_t known = 5 + rng() % 130;
     std::set<std::string> picked;
-    for (size_t i = 0; i < known; ++i) picked.insert(summed[rng() % summed.size()].text);
+    for (size_t i = 0; i < known; ++i) picked.insert(summed.words[rng() % summed.words.size()].text);
     for (const std::string& w : picked) {
       message.Add(w);
       for_bogofilter.push_back(w);
@@ -166,12 +188,71 @@
       if (!ignore_missing) for_bogofilter.push_back(unknown);
     }
     const double ours = ComputeSpamScore(message, db, ignore_missing);
-    // The message totals have to be summed under the same condition as the word counts, or the
-    // word frequencies would differ.
-    const double theirs = Bogofilter(summed, spam + (use_custom ? custom_spam : 0),
-                                     genuine + (use_custom ? custom_genuine : 0), for_bogofilter);
+    const double theirs = Bogofilter(summed, for_bogofilter);
     EXPECT_NEAR(ours, theirs, 1e-4) << "seed " << seed << " round " << round << ": custom " << use_custom
                                     << ", ignore missing " << ignore_missing << ", " << message.Count() << " words";
+  }
+}
+
+// Messages learned in memory count as if the files had held them: after each one the score is
+// bogofilter's for the counts raised by hand, whichever list took the message.
+TEST_F(BogofilterOracle, LearnedMessagesAgree) {
+  const unsigned seed = 4647;
+  std::mt19937 rng(seed);
+  for (const bool use_custom : {false, true}) {
+    std::set<std::string> used;
+    Counts main_list, custom_list;
+    // Each word starts with a count on both sides, well below the message totals.
+    for (size_t i = 0; i < 60; ++i) {
+      main_list.words.push_back(
+          {RandomWord(rng, used), static_cast<uint32_t>(1 + rng() % 20), static_cast<uint32_t>(1 + rng() % 20)});
+    }
+    for (size_t i = 0; i < 20; ++i) {
+      const std::string w = i % 2 == 0 ? main_list.words[i].text : RandomWord(rng, used);
+      custom_list.words.push_back({w, static_cast<uint32_t>(1 + rng() % 10), static_cast<uint32_t>(1 + rng() % 10)});
+    }
+    main_list.genuine_messages = 50 + rng() % 50;
+    main_list.spam_messages = 50 + rng() % 50;
+    custom_list.genuine_messages = 20 + rng() % 20;
+    custom_list.spam_messages = 20 + rng() % 20;
+    base::WriteFileForTest(dir_.path() + "/spam.db", DbText(main_list));
+    base::WriteFileForTest(dir_.path() + "/spam.db.usr", DbText(custom_list));
+    WordDatabase db;
+    ASSERT_TRUE(db.Load(dir_.path() + "/spam.db", false, use_custom));
+
+    Counts& learning = use_custom ? custom_list : main_list;
+    for (int step = 0; step < 6; ++step) {
+      const bool is_spam = step % 2 == 0;
+      // Known words, some picked more than once and so learned with a higher count, and two words
+      // that neither list holds yet.
+      const Counts before = use_custom ? Sum(main_list, custom_list) : main_list;
+      WordList message;
+      for (int i = 0; i < 30; ++i) message.Add(before.words[rng() % before.words.size()].text);
+      for (int i = 0; i < 2; ++i) message.Add(RandomWord(rng, used));
+      db.Learn(message, 1, false, is_spam);
+
+      // The scored message holds each learned word once.
+      WordList scored;
+      std::vector<std::string> for_bogofilter;
+      for (const auto& [word, count] : message.Words()) {
+        AddWord(learning.words, {word, is_spam ? 0u : count, is_spam ? count : 0u});
+        scored.Add(word);
+        for_bogofilter.push_back(word);
+      }
+      (is_spam ? learning.spam_messages : learning.genuine_messages) += 1;
+
+      // The score sums both lists, so only the totals tell which one took the message.
+      EXPECT_EQ(db.SpamMessages(), main_list.spam_messages);
+      EXPECT_EQ(db.GenuineMessages(), main_list.genuine_messages);
+      if (use_custom) {
+        ASSERT_NE(db.Custom(), nullptr);
+        EXPECT_EQ(db.Custom()->SpamMessages(), custom_list.spam_messages);
+        EXPECT_EQ(db.Custom()->GenuineMessages(), custom_list.genuine_messages);
+      }
+      const double theirs = Bogofilter(use_custom ? Sum(main_list, custom_list) : main_list, for_bogofilter);
+      EXPECT_NEAR(ComputeSpamScore(scored, db, true), theirs, 1e-4)
+          << "seed " << seed << " custom " << use_custom << " step " << step;
+    }
   }
 }
 
@@ -189,10 +270,11 @@
     text.push_back(words.back().text);
     message.Add(words.back().text);
   }
-  base::WriteFileForTest(dir_.path() + "/spam.db", DbText(words, 10000, 10000));
+  const Counts list = {words, 10000, 10000};
+  base::WriteFileForTest(dir_.path() + "/spam.db", DbText(list));
   WordDatabase db;
   ASSERT_TRUE(db.Load(dir_.path() + "/spam.db", false, false));
-  const double theirs = Bogofilter(words, 10000, 10000, text);
+  const double theirs = Bogofilter(list, text);
   EXPECT_GT(theirs, 0.9999);
   // Every word is in the database, so the flag must make no difference and one bogofilter result
   // serves both passes.
